The locale checks confirm that the user's separators are read and that one byte amount, 1000, is written with them when the settings are handed over explicitly. Bit rates and link speeds are not checked under the user's locale, nor is any text written with the default settings. A rate in English notation on a German system would go unnoticed here. Please check byte amounts, bit rates and link speeds from zero up to very large values in the user's notation, and check that an unknown link speed keeps its dash. Supporting another locale should need only its name and two separators.

The test reads the user's separators with `ReadRegionalSettings`, compares both with the table row for the locale, and then checks a single text: `FormatBytes(1000, FormatSettings())` against the row's `thousandBytes`. That is the only place where the separators meet a number. It passes the settings explicitly, so the default argument that `FormatBytes` also has is never used here.

The traffic header declares two more functions that write numbers with the same settings, `FormatBitRate` and `FormatLinkSpeed`, and both default to `FormatSettings()`. If either of them wrote a fixed point, this test would still pass under de-DE, because it never calls them. A locale run is the natural place to find that mistake, since in an English environment the wrong text and the right text are identical.

The obvious extension is more columns beside `thousandBytes`, one literal per function and value. The existing rows argue against it. The fr-FR and de-CH texts are already split into two string literals, because a hex escape followed directly by the digits of "000" would swallow those digits. Every further text with a thousands separator would repeat that split in those two rows. I prefer to keep only the name and the two separators in `LocaleCase`, and to build the expected text from an English one.

`withSeparators` does this in a single pass over the characters, appending the wanted thousands separator for a comma and the wanted decimal separator for a point. Two successive replacements would be wrong for de-DE: turning commas into points first and points into commas second would make "1,000.00 B" end up as "1,000,00 B". With one pass it becomes "1.000,00 B", which is exactly the literal in the present de-DE row. For fr-FR the result is "1", the two bytes of the no-break space, then "000,00 B", again the same bytes as today. The existing check on 1000 therefore keeps its strength after `thousandBytes` goes.

For the wider range of values I take the English text from the program itself, by passing a default `TFormatSettings`, whose separators are a comma and a point. This avoids writing down where `FormatBitRate` moves from one unit to the next, which I would otherwise have to assume. The unit steps and the rounding are not what a locale run is about. What matters is that the text written without explicit settings equals the English text with the user's separators in place.

The comparison catches errors in both directions whenever the locale is not English. Take 999 under de-DE, where the English rate is probably "999.00 bps". A `FormatBitRate` that ignored its settings would return that same text for both calls, while the expected text would be "999,00 bps", so the check fails. A function that always used the user's locale would fail as well, because its supposed English text would already contain a comma, which would then be turned into a point. At present neither mistake has any effect on the result of this test.

The expected separators must come from the table and not from `ReadRegionalSettings`, otherwise a misread locale would be compared with itself. I build `wanted` from `locale.thousands` and `locale.decimal` for that reason. I also pin `FormatBytes(1000, english)` to "1,000.00 B", which follows from the present en-US row. This shows that explicit settings win over the user's locale in every locale run but the en-US one, and it anchors the English side of the comparison to a literal.

The quantities are 0, 999, 1000, 1536, 1'234'567'890 and `UINT64_MAX - 1`. The first two stay below a thousand, 1000 is the value already tested, 1536 and the larger number probably reach higher units, and the last one is so large that even the biggest unit needs a thousands separator. I stop one below `UINT64_MAX` because `LinkSpeedKnown` treats that value as unknown, and `FormatLinkSpeed` then writes no number at all. That case gets its own checks: both `UINT64_MAX` and `UINT32_MAX` must give `UnknownSpeedText`, whatever the separators are.

`SCOPED_TRACE(quantity)` names the failing value, since three comparisons share one loop. The fixed-width type and the two limits call for `<cstdint>`. The opening comment speaks only of the clock and the separators, so it should mention the quantity texts too. I keep the additional checks inside the existing test instead of giving them a new name, because the ctest driver may select tests by name, which would still have to be checked. The code after the checks stays as it is: a matching row returns, and a locale without a row reaches `FAIL()`.

@@ -1,11 +1,13 @@
-// The local clock and the regional separators as Windows gives them. Wine takes the time zone
-// and the user's locale from the environment (TZ, LC_ALL), so the ctest driver runs these tests
-// once per setting and names what to expect.
+// The local clock and the regional separators as Windows gives them, and the quantity texts
+// written with those separators. Wine takes the time zone and the user's locale from the
+// environment (TZ, LC_ALL), so the ctest driver runs these tests once per setting and names
+// what to expect.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +22,21 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// An English quantity text with the separators of `settings` in place of the English ones.
+std::string withSeparators(const std::string& english, const TFormatSettings& settings)
+{
+    std::string text;
+    for (const char c : english) {
+        if (c == ',')
+            text += settings.ThousandSeparator;
+        else if (c == '.')
+            text += settings.DecimalSeparator;
+        else
+            text += c;
+    }
+    return text;
 }
 
 TEST(LocalClock, FollowsTheTimeZoneToTheMillisecond)
@@ -48,18 +65,13 @@
     const char* name;  // the locale name Windows gives the user's locale
     const char* thousands;  // UTF-8
     const char* decimal;
-    const char* thousandBytes;  // FormatBytes(1000)
 };
 
 constexpr LocaleCase LocaleCases[] = {
-    {"en-US", ",", ".", "1,000.00 B"},
-    {"de-DE", ".", ",", "1.000,00 B"},
-    {"fr-FR", "\xC2\xA0", ",",
-     "1\xC2\xA0"
-     "000,00 B"},  // no-break space
-    {"de-CH", "\xE2\x80\x99", ".",
-     "1\xE2\x80\x99"
-     "000.00 B"},  // right single quotation mark
+    {"en-US", ",", "."},
+    {"de-DE", ".", ","},
+    {"fr-FR", "\xC2\xA0", ","},  // no-break space
+    {"de-CH", "\xE2\x80\x99", "."},  // right single quotation mark
 };
 
 TEST(RegionalSettings, SeparatorsFollowTheUserLocale)
@@ -79,7 +91,26 @@
         const TFormatSettings settings = ReadRegionalSettings();
         EXPECT_EQ(settings.ThousandSeparator, locale.thousands);
         EXPECT_EQ(settings.DecimalSeparator, locale.decimal);
-        EXPECT_EQ(FormatBytes(1000, FormatSettings()), locale.thousandBytes);
+
+        const TFormatSettings wanted{locale.thousands, locale.decimal};
+        const TFormatSettings english{};
+        EXPECT_EQ(FormatBytes(1000, FormatSettings()), withSeparators("1,000.00 B", wanted));
+        EXPECT_EQ(FormatBytes(1000, english), "1,000.00 B");
+
+        // Without explicit settings, the texts are the English ones in the user's notation.
+        constexpr std::uint64_t Quantities[] = {0,    999,           1000,
+                                                1536, 1'234'567'890, UINT64_MAX - 1};
+        for (const std::uint64_t quantity : Quantities) {
+            SCOPED_TRACE(quantity);
+            EXPECT_EQ(FormatBytes(quantity),
+                      withSeparators(FormatBytes(quantity, english), wanted));
+            EXPECT_EQ(FormatBitRate(quantity),
+                      withSeparators(FormatBitRate(quantity, english), wanted));
+            EXPECT_EQ(FormatLinkSpeed(quantity),
+                      withSeparators(FormatLinkSpeed(quantity, english), wanted));
+        }
+        EXPECT_EQ(FormatLinkSpeed(UINT64_MAX), UnknownSpeedText);
+        EXPECT_EQ(FormatLinkSpeed(UINT32_MAX), UnknownSpeedText);
         return;
     }
     FAIL() << "no expectations for the locale " << name;
